The raw peer that the hub tests talk through gives up after a fixed time. A slow or instrumented machine can't get more, and somebody chasing a hang can't ask for less. Let the environment variable HUBLINK_TEST_PATIENCE set the raw peer's limit, in milliseconds, for its TCP connect, each send and each wait for bytes. Unset, the limit stays as it is; a value that is no positive whole number is reported on standard error and the usual limit applies. The limit must also hold: today a send or receive can wait almost twice as long.

The raw peer has three places that give up after `kPatience`: the TCP connect in its constructor, `send()` and `receive()`. The constant is 20000 ms and is compiled in, so changing it for one run means rebuilding the tests. A run under an instrumented hub may need more than that. Somebody who repeats one hanging test wants far less, because each failed attempt costs the full 20 seconds.

A second weakness sits in the same lines. `send()` and `receive()` both compute an `end` on the monotonic clock, but when a transfer would block they call `platform::readiness().wait(kPatience, failed)`. That is the full limit again, not what remains of it. The deadline is only compared between waits, so a wait that begins late runs well past `end`.

This matters because the readiness set belongs to the whole process. A wait returns when any watched descriptor has news, and tests often hold several raw peers at once. Suppose `receive()` starts when the clock reads 1000, so `end` is 21000. News of another peer's socket ends the first wait at 15000. `receiveBytes` still finds nothing, 15000 is not greater than 21000, and the next wait may last until 35000. The call then returns false after 34 seconds instead of 20.

There is also an edge at the exact millisecond. The present comparison is `> end`, so a wait that comes back when the clock reads exactly 21000 doesn't count as late, and another 20000 ms wait follows. If nothing arrives, that call ends at about 41000. An adjustable limit would make this more confusing, since somebody who asks for 500 ms could see nearly a second pass.

So I want one source for the limit and one object that applies it. A file-local function `patience()` gives the number of milliseconds, and a small file-local class `Deadline` takes it at construction and stores the end on the monotonic clock. Its private `left()` gives the milliseconds that remain, or 0 once the end is reached. `hasPassed()` and `waitForReadiness()` both go by `left()`, so the check and the sleep can't disagree about the limit.

With the same example under the new code, the end is 21000 again. When the other peer's news ends the wait at 15000, `left()` gives 6000 and the next wait lasts until 21000 at most. The loop then tries `receiveBytes` once more, finds nothing, and `hasPassed()` is true because `left()` is 0 at exactly 21000. The call returns false after 20 seconds. The last try comes before the check, so bytes that arrive just as the time runs out are still taken.

For the option itself I choose an environment variable. The constructor's signature is used by many tests, and passing a limit through it would mean changing each of them, while the need concerns a whole run on a certain machine. The program already has `HUBLINK_TCP_ONLY` as a switch for measurements, so `HUBLINK_TEST_PATIENCE` fits that naming. The value is in milliseconds, the unit of `kPatience`, so it can be compared directly with the constant that it replaces. A factor would be shorter to type, but it would need a fraction to shorten the limit.

I read the variable once per process, through a static local in `patience()`. All peers of a test process then have the same limit, even if a test changes its own environment later, and the loops make no lookup per call. The read goes through `platform::environmentVariable`, the platform layer's own lookup, which needs `platform/process.h` to be included. The consequence is that setting the variable in the middle of a process has no effect once a limit has been taken, and the comment should say so.

Parsing has to be strict, because a typing mistake that quietly gives the usual limit would cost somebody an afternoon. `std::from_chars` with a check that it has consumed the whole text does this without exceptions or locale. The text "60000" gives 60000. The text "60s" stops at the letter, an empty text has no digits, "+5" is not accepted, and a number too large for an `int` reports an error, so all of these give 0 from `millisecondsIn()`. The text "-5" parses but is below 1, so it gives 0 as well.

A result of 0 means that the text is unusable. In that case `patience()` prints one line on the standard error stream, with the variable, its text and the limit that applies instead, and returns `kPatience`. Since the result is stored in the static, the line comes at most once per process. I don't want to end the test process over it, because the run is still valid with the usual limit. Without the variable nothing is printed and the number is the 20000 of today.

In the constructor only the argument of `connectStream` changes, from `kPatience` to `patience()`. The local road is left alone: `connectToName` takes no time limit and gives no socket if nobody accepts at once, so there is nothing to stretch. A failed TCP connect still closes the peer.

In `send()` the order of the tests stays as it is. An error or a passed deadline gives false even if the last transfer moved bytes, and the deadline covers the whole buffer. Only the length of the sleep and the exact millisecond differ. For `receive()` a caller can notice one thing more: bytes that come after the limit, but within an overlong wait, are no longer waited for. That is what the limit promises, and a test that depended on the extra time would have been passing by luck.

The limit stays one per call of `receive()`, not one per packet, so a hub that sends a packet in slow portions gets a fresh limit for each portion. I keep it that way because a shorter overall limit could fail tests that move a lot of data. I also leave `kPatience` itself alone: `HubProcess` uses it as the default of `waitForEnd`, which concerns the end of a process and not the bytes of a peer.

A test of the limit needs a process of its own, since the value is fixed at its first use. With the variable at 500, a peer connected to a listener that never writes should get an empty packet from `next()` after about 500 ms, and not after 1000, even while a second watched socket receives something at 400. A run with "60s" should print the line once and keep 20000. The existing tests should behave as before without the variable, since the value they get is still `kPatience`.

@@ -4,17 +4,22 @@
  * hub number by position. hubMessageBytes and negotiateBytes put those numbers into headers and
  * records, and packetBytes lays out the header words. RawPeer keeps received bytes in input_, with
  * taken_ marking how far next() has handed them out; next() cuts whole packets by the header's
- * size words and calls receive() while a packet is incomplete. Both send and receive give up after
- * kPatience, waiting on the shared readiness watcher between tries.
+ * size words and calls receive() while a packet is incomplete. A connect by TCP, a send and a
+ * receive each give up after patience(): kPatience, unless the environment variable
+ * HUBLINK_TEST_PATIENCE holds another number of milliseconds. Between tries, send and receive wait
+ * on the shared readiness watcher, for no longer than what is left of that time.
  */
 #include "support/raw_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "platform/readiness.h"
 #include "stp_transport/transport/stp_socket.h"
 
@@ -25,6 +30,60 @@
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
 }
+
+// Sets the limit of all raw peers of this process, in milliseconds: more for a slow machine, less
+// for somebody who repeats a test that hangs.
+constexpr const char* kPatienceVariable = "HUBLINK_TEST_PATIENCE";
+
+// The number that the whole text is, or 0 if it is no positive one that fits an int; "60000" gives
+// 60000, while "60s", "-5" and an empty text give 0.
+int millisecondsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return std::max(value, 0);
+}
+
+// The variable is read at the first call only, so every peer has the same limit and a bad value is
+// reported once.
+int patience() {
+  static const int limit = [] {
+    const char* text = platform::environmentVariable(kPatienceVariable);
+    if (!text) return kPatience;
+    const int milliseconds = millisecondsIn(text);
+    if (milliseconds > 0) return milliseconds;
+    std::fprintf(stderr, "%s: \"%s\" is no positive number of milliseconds, using %d\n",
+                 kPatienceVariable, text, kPatience);
+    return kPatience;
+  }();
+  return limit;
+}
+
+// The time by which one send or receive has to be done, patience() from its construction on.
+class Deadline {
+ public:
+  Deadline()
+      : end_(platform::monotonicMilliseconds() + static_cast<std::uint64_t>(patience())) {}
+
+  bool hasPassed() const { return left() == 0; }
+
+  // Sleeps until the watcher has news of any descriptor, but not beyond the deadline. The caller
+  // tries its transfer again in either case.
+  void waitForReadiness() const {
+    bool failed = false;
+    platform::readiness().wait(left(), failed);
+  }
+
+ private:
+  // Milliseconds that remain, 0 from the deadline on.
+  int left() const {
+    const std::uint64_t now = platform::monotonicMilliseconds();
+    return now < end_ ? static_cast<int>(end_ - now) : 0;
+  }
+
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -179,7 +238,7 @@
     : socket_(byLocalRoad ? platform::connectToName(stpLocalName(port)) : platform::openStream()) {
   constexpr std::uint32_t kLoopback = 0x7F000001;
   // A failed connect leaves the peer closed, so receive() and next() then give up at once.
-  if (!byLocalRoad && platform::connectStream(socket_, kLoopback, port, kPatience) != 0) {
+  if (!byLocalRoad && platform::connectStream(socket_, kLoopback, port, patience()) != 0) {
     close();
     return;
   }
@@ -204,19 +263,18 @@
 }
 
 // The deadline covers the whole buffer, not each transfer. When a partial send would block, the
-// writable mark is cleared and it waits for readiness before trying again; an error or a passed
-// deadline gives false, possibly after part of the bytes has gone.
+// writable mark is cleared and it waits for readiness, until the deadline at most, before trying
+// again; an error or a passed deadline gives false, possibly after part of the bytes has gone.
 bool RawPeer::send(std::string_view bytes) {
-  const std::uint64_t end = platform::monotonicMilliseconds() + kPatience;
+  const Deadline deadline;
   while (!bytes.empty()) {
     const platform::Transfer sent =
         platform::sendBytes(socket_, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    if (sent.error != 0 || platform::monotonicMilliseconds() > end) return false;
+    if (sent.error != 0 || deadline.hasPassed()) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent.count));
     if (!sent.wouldBlock) continue;
     platform::readiness().clearWritable(socket_);
-    bool failed = false;
-    platform::readiness().wait(kPatience, failed);
+    deadline.waitForReadiness();
   }
   return true;
 }
@@ -224,8 +282,10 @@
 // The buffer is static, 256 KiB shared by all peers, and its bytes are copied into input_ at once.
 // The result is true as soon as any bytes arrive, not only a whole packet; a transfer that gets
 // nothing and would not block is taken as the end and closes the socket.
+// The deadline is that of the whole call: news of another descriptor may end a wait early, but the
+// next wait then gets only the time that is left.
 bool RawPeer::receive() {
-  const std::uint64_t end = platform::monotonicMilliseconds() + kPatience;
+  const Deadline deadline;
   static std::array<char, 1 << 18> block;
   while (socket_ != platform::kNoSocket) {
     const platform::Transfer got = platform::receiveBytes(socket_, block.data(), block.size());
@@ -237,10 +297,9 @@
       close();
       return false;
     }
-    if (platform::monotonicMilliseconds() > end) return false;
+    if (deadline.hasPassed()) return false;
     platform::readiness().drained(socket_);
-    bool failed = false;
-    platform::readiness().wait(kPatience, failed);
+    deadline.waitForReadiness();
   }
   return false;
 }
